When an arrangement cannot be applied, its message names just the first repeated codon, the first unknown entry and the first missing codon. Someone repairing an arrangement with several mistakes of one kind must fix one, try again and meet the next. We want the message to name the further repeated, unknown and missing codons too, each once, so that the repair can be done in one pass. It must stay readable for a nearly empty arrangement, so long lists should end in a count. Messages with one finding of a kind keep today's wording, and which arrangements are accepted does not change.

The problem sits in how `problem()` collects what it finds. `repeated`, `unknown` and `missing` are each a single `QString`, and each is filled only while it is still empty. The loop over the arrangement's entries does visit every entry, but after the first repeated codon the `repeated.isEmpty()` condition discards the later ones, and `unknown.isEmpty()` does the same for unknown entries. The loop over the table rows goes further and stops as soon as `missing` holds something.

That costs the user time, because the message is the only guide to the repair. The properties editor passes the chosen arrangement to `apply()`, and an unusable one raises a `TessaronError` carrying this text. Arrangements are also read from a workbook grid, where several cells can easily be wrong or blank at once. With five mistyped codons, the user learns of one unknown entry and one missing codon per attempt.

Take a table whose first four codons are AAA, AAC, AAG and AAU, and an arrangement called "Trial" that names everything correctly except that the entries for AAC, AAG and AAU are blank. Today the text after the colon is "AAC is missing". The user fills in AAC, applies again and reads "AAG is missing", then does the same once more for AAU. I want the first message to read "AAC is missing, as are AAG and AAU".

So the three strings become `QStringList`s, and the conditions that keep only the first finding go away. The tests that decide what counts as repeated, unknown or missing stay as they are: `findRow(codon) > 0` still defines a known codon, and the `named` set still tells whether a codon has come up before. Only the amount that is kept changes.

Collecting needs two small rules, which I put in one helper, `note()`. A codon goes into a list only once, since an entry that stands three times would otherwise be reported twice as repeated, and an unknown text that stands in two cells would appear twice. The lists hold at most 64 entries here, so a plain `contains()` on the list is good enough and keeps the order of discovery, which a set would lose.

The second rule is that blank text is skipped, and this one protects existing behaviour. The present code ignores an empty unknown entry explicitly. It also ignores an empty repeated or missing codon implicitly, because assigning an empty string leaves `repeated` or `missing` looking unset. That matters if a table has blank cells in its codon column: two blank entries matching two blank rows produce no complaint today. If I appended blanks to the lists, such an arrangement would suddenly be refused, so `note()` drops them for all three kinds.

With that, whether `problem()` returns a message or `std::nullopt` is the same as before for any input. Each list is non-empty exactly when the old string would have been non-empty, and its first element is the text the old string would have held. `apply()` depends on that answer, so acceptance and the rows it moves are unaffected.

For the wording, I considered the obvious form "AAC, AAG and AAU are missing". It reads well, but it replaces the phrase "AAC is missing" as soon as there is a second finding. Keeping the first codon's statement whole and attaching the others behind it is gentler: anyone who looks for today's phrase in the text still finds it. A message with one finding per kind comes out identical, character for character. The attachment is "as is" or "as are" for repeated and missing codons, and "nor is" or "nor are" for unknown ones, because their statement is a negative.

Another option is to repeat the whole statement for every codon, joined with the existing semicolons. That needs no new wording at all, but the semicolon then separates both kinds and items, and "is missing" could appear dozens of times. I prefer one clause per kind, so that `what` still has at most three parts and the join at the end stays untouched.

Length needs a limit. A freshly appended arrangement has 64 blank entries, so against a table with 64 distinct, non-blank codons every codon is missing. Today that gives a short "AAA is missing", and listing all 64 would make an unwieldy error text. I cap the attached codons at eight and count the rest. For this example the clause names AAA, then the next eight codons, and ends in "and 55 more", since 63 others less eight leave 55. The count also tells the user that the arrangement is mostly unfilled, which the old text hides.

The cap applies to each kind separately, so many missing codons cannot push the unknown entries out of the message. That is important, because a mistyped codon normally shows up twice: once as the unknown text and once as the codon it should have been. Seeing both lists together is what lets the user match them up.

Unknown entries keep their quotation marks, since they are arbitrary cell text and may contain spaces or commas. I quote each one after collection, so the duplicate check still works on the raw text. The pieces are put together by concatenation, and the cell text is never used as a format string. The final sentence keeps its two-argument `arg()` call, which substitutes both values in one step, so a percent sign in a name or cell does no harm.

The helpers belong in an anonymous namespace in this file. They are purely about wording and need nothing from the class, so the class interface stays as it is. `std::min` is needed for the cap, so I include `<algorithm>` directly. The comment above `problem()` says that only the first finding of each kind is reported, so it has to be rewritten, and the introduction at the top should mention that the function names the codons at fault.

Tests should pin the one-finding message exactly as it reads today, then two and three findings of one kind, to cover "is" against "are" and the "and" before the last codon. An unknown text in two cells should be named once. An entirely blank arrangement should end its clause in "55 more", and nine missing codons should all be named while a tenth brings in "and 1 more". Finally, an arrangement stored from a table with two blank codon cells should still be accepted, provided its other codons are distinct, because that case is the easiest to break without noticing.

@@ -2,7 +2,7 @@
  * Keeps named orders of the codon rows of a PropertyTable and rearranges a table to match one. In
  * a grid each arrangement is a column: its name in row 0, its codons below, with the row labels in
  * column 0. An arrangement may be incomplete while it is being held; problem() decides whether it
- * can be used, and apply() asks it before moving a row.
+ * can be used and names the codons at fault, and apply() asks it before moving a row.
  */
 #include "model/ArrangementList.h"
 
@@ -10,6 +10,49 @@
 #include "model/TessaronError.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// How many codons a clause names after its first one; any beyond that are only counted.
+constexpr qsizetype MaxOthersNamed = 8;
+
+// Keeps each codon once, in the order of discovery. Blank text is left out: a message could not
+// show it, and a blank codon cell in the table is no reason to refuse an arrangement.
+void note(QStringList& found, const QString& codon) {
+    if (!codon.isEmpty() && !found.contains(codon))
+        found.append(codon);
+}
+
+// "AAC", "AAC and AAG", "AAC, AAG and AAU"; a long list ends in a count, as in "AAC, AAG and 5
+// more". The list must not be empty.
+QString enumerate(const QStringList& codons) {
+    const qsizetype shown = std::min(codons.size(), MaxOthersNamed);
+    QStringList parts = codons.mid(0, shown);
+    QString last;
+    if (codons.size() > shown)
+        last = QStringLiteral("%1 more").arg(codons.size() - shown);
+    else
+        last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One kind of finding as a clause. The first codon carries the statement, and the others are
+// attached with the link word: "AAA is missing, as are AAC and AAG". The list must not be empty.
+QString clause(const QStringList& codons, const QString& statement, const QString& link) {
+    QString text = codons.first() + QLatin1Char(' ') + statement;
+    const QStringList others = codons.mid(1);
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral(", ") + link;
+    text += others.size() == 1 ? QStringLiteral(" is ") : QStringLiteral(" are ");
+    text += enumerate(others);
+    return text;
+}
+
+} // namespace
 
 ArrangementList ArrangementList::builtIn() {
     const PropertyTable table = PropertyTable::builtIn();
@@ -77,35 +120,40 @@
     for (int r = 1; r < RowCount; ++r) codons.append(table.cell(0, r));
 }
 
-// Returns nothing when the arrangement is usable. Only the first repeated, unknown and missing
-// codon are reported, joined in one message. An empty entry is not called unknown; it shows up as
-// a missing codon instead.
+// Returns nothing when the arrangement is usable. Otherwise one message has a clause each for the
+// repeated, the unknown and the missing codons, so that all three can be mended together. A codon
+// is named once per clause, and a long clause ends in a count. Repeated and unknown codons come in
+// the order of the arrangement, missing ones in the order of the table. An empty entry is not
+// called unknown; it shows up as a missing codon instead.
 std::optional<QString> ArrangementList::problem(int index, const PropertyTable& table) const {
     if (index < 0 || index >= count())
         return QStringLiteral("There is no arrangement number %1").arg(index + 1);
     const Arrangement& a = m_items[size_t(index)];
     QSet<QString> named;
-    QString repeated, unknown;
+    QStringList repeated, unknown, missing;
     for (const QString& codon : a.codons) {
         // Row 0 is the heading, so a match there does not count as a codon.
         const bool known = table.findRow(codon) > 0;
-        if (known && named.contains(codon) && repeated.isEmpty())
-            repeated = codon;
-        if (!known && !codon.isEmpty() && unknown.isEmpty())
-            unknown = codon;
+        if (known && named.contains(codon))
+            note(repeated, codon);
+        if (!known)
+            note(unknown, codon);
         named.insert(codon);
     }
-    QString missing;
-    for (int r = 1; r < RowCount && missing.isEmpty(); ++r)
+    for (int r = 1; r < RowCount; ++r)
         if (!named.contains(table.cell(0, r)))
-            missing = table.cell(0, r);
+            note(missing, table.cell(0, r));
+    // Unknown entries are free text, so each is quoted to show where it begins and ends.
+    for (QString& entry : unknown) entry = QLatin1Char('"') + entry + QLatin1Char('"');
     QStringList what;
     if (!repeated.isEmpty())
-        what.append(QStringLiteral("%1 is named more than once").arg(repeated));
+        what.append(clause(repeated, QStringLiteral("is named more than once"),
+                           QStringLiteral("as")));
     if (!unknown.isEmpty())
-        what.append(QStringLiteral("\"%1\" is not a codon of the table").arg(unknown));
+        what.append(clause(unknown, QStringLiteral("is not a codon of the table"),
+                           QStringLiteral("nor")));
     if (!missing.isEmpty())
-        what.append(QStringLiteral("%1 is missing").arg(missing));
+        what.append(clause(missing, QStringLiteral("is missing"), QStringLiteral("as")));
     if (what.isEmpty())
         return std::nullopt;
     return QStringLiteral("The arrangement \"%1\" does not name each of the 64 codons exactly "
